lessonTexts does not keep its own description for some page sizes. Its texts should be 5 milliseconds apart, but on a long page the printed times drift, so some neighbours are 6 milliseconds apart and later texts are late. When the number of strokes is a multiple of seven, the removes keep naming the same few strokes, so most of them point at a stroke that was already removed. Times should stay on the 5 millisecond grid at any length, and removes should name every stroke once before repeating one. Stroke counts that work today should keep their order of removes.

lessonTexts makes two promises that its arithmetic breaks at certain sizes. The opening comment says that each text comes 5 milliseconds after the one before, and that the removes point back at the strokes of the page. Both hold for a small page with, say, 10 strokes. The first fails once a page has a few thousand texts, and the second fails whenever the stroke count is a multiple of seven.

The time comes from the lambda `next`, which does `time += 0.005` on a double that starts at kLessonStart, 1700000000.0. At that magnitude, neighbouring doubles are 2^-22 seconds apart. The constant 0.005 is 20971.52 such units, so each addition moves the sum by 20972 units, which is about 0.00500011 seconds. The error always has the same sign, so it accumulates instead of averaging out.

The formats print the time with `%.3f`, which hides the error until it reaches half a millisecond. The error is about 1.144e-7 seconds per text, so this happens at the 4370th text. The 4369th text still prints 1700000021.845, as it should. The 4370th should print 1700000021.850 but prints 1700000021.851, so those two neighbours are 6 milliseconds apart, and the texts that follow stay at least one millisecond late.

Pages of that size are in real use: the saving benchmark asks for 10'000 boxes without moves. The last of those texts should be at 1700000050.000, yet the present sum prints 1700000050.001. This is still the same on every run, so the inputs remain reproducible, but they are not the inputs that the comment describes.

The removes have a different cause. The removed stroke is `remove * 7 % strokes`, and a step of seven visits every residue only if seven and the number of strokes have no common divisor. With 7 strokes, every remove names stroke 0, "u0_0". With 14 strokes, the removes alternate between strokes 0 and 7, "u0_0" and "u3_7". With 70 strokes, only ten different strokes are ever named.

That matters because a remove whose stroke is already gone probably costs something quite different from one that takes a stroke off the page. A benchmark with 70 strokes and 40 removes would look like forty removals while only ten of them could find their stroke. The callers that I know of pass 0 removes, so no present measurement suffers, but the parameter exists to be used and the fault would be hard to notice from the outside.

For the times, I will compute each one from the index of its text instead of from the previous time. A small constexpr function, `lessonTime`, will multiply the index plus one by 5 milliseconds, divide by 1000.0 and add the result to kLessonStart. The final addition then rounds once per text by at most half a unit, about 1.2e-7 seconds, and nothing carries over. That is far below what three decimals can show.

I considered keeping the lambda and rounding its sum to whole milliseconds after each addition. That would also work, but it keeps a mutable time only to repair it each time. The vector `texts` already knows how many texts come before the current one, so `lessonTime(texts.size())` needs no state of its own. The argument is evaluated before `push_back` adds the element, so the first text gets index 0 and therefore kLessonStart + 0.005, as it does now.

For the removes, I will keep seven wherever it works and otherwise take the next larger number that has no common divisor with the stroke count. `std::gcd` from `<numeric>` answers that question directly, so this header has to be included. For 7 strokes the stride becomes 8, and the removes name strokes 0, 1, 2 and so on up to 6. For 14 strokes it becomes 9, and they begin with strokes 0, 9, 4 and 13, which are "u0_0", "u1_9", "u0_4" and "u1_13".

A fixed stride of one would be simpler, but it would change the order of the removes for nearly every stroke count and always take the oldest strokes first. A larger fixed prime would only move the failure to its own multiples. Choosing the stride per page keeps today's order for counts that are not multiples of seven: with 10 strokes, remove 3 still names stroke 1, "u1_1".

A page without strokes needs care. Today the divisor becomes 1 and every remove names "u0_0". The greatest common divisor of any number and 0 is that number, so a search for a stride with 0 strokes would never end. `removedStroke` will therefore return 0 before it asks for a stride, which also keeps the present result. For any positive count the search ends, because a prime larger than the count has no common divisor with it.

When there are more removes than strokes, repeats are unavoidable. The sequence then starts again from stroke 0 in the same order, so the repeats are spread evenly. With a single stroke the stride stays 7 and every remove names stroke 0, as before. The stride is found anew for each remove, but that takes only a few divisions while the inputs are being built, so I see no need to hold it outside the loop.

The comments have to follow the code. The opening comment should state the order of the removes and say that the times are counted from the start of the lesson. The comment about raising the time goes away together with the lambda. The example for 10 strokes remains correct, and I want one for 14 strokes beside it, since that is the case where the stride differs.

Both rules are pure arithmetic, so constexpr functions let static assertions pin them where they are defined. I will check the first time, the 4370th, the 10'000th and the millionth, and the strides and removed strokes for 0, 7, 10 and 14 strokes, among others. A run-time test could also parse `ts` from a long page and compare it with five milliseconds times the position. It could likewise collect `rmID` for a range of stroke counts, with as many removes as strokes, and expect no duplicates.

@@ -2,7 +2,9 @@
  * Builds the benchmarks' inputs from fixed formulas, so every run sees the same texts: JSON pieces
  * of lines, boxes and removes, the lesson pages made of them, and their decoded records.
  * lessonTexts puts the strokes of four users interleaved first, then every box again and again,
- * then removes that point back at its strokes, each text 5 milliseconds after the one before.
+ * then removes that point back at its strokes and name every stroke once before any comes again.
+ * Each text is 5 milliseconds after the one before; the times are counted from the start of the
+ * lesson, so a long page keeps that interval as well as a short one.
  * Folder and recordingStorage give each run a folder of its own and a storage already on page 1
  * with an idle queue, so a benchmark can start saving at once.
  */
@@ -12,12 +14,58 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace benchmarks {
 
 namespace {
 
 constexpr std::size_t kUsers = 4;
+
+// Each text of a lesson page comes this many milliseconds after the one before.
+constexpr std::size_t kTextInterval = 5;
+
+// The time of a text of a lesson page by its index; the first, index 0, is one interval after
+// kLessonStart. It is worked out from the index, not from the time before: near kLessonStart a
+// double holds only multiples of 2^-22 seconds, so adding 0.005 there adds about 0.00500011, and
+// over tens of thousands of texts these errors would add up to milliseconds.
+constexpr double lessonTime(std::size_t index) {
+  return kLessonStart + static_cast<double>((index + 1) * kTextInterval) / 1000.0;
+}
+
+static_assert(lessonTime(0) == kLessonStart + 0.005);
+static_assert(lessonTime(4'369) == kLessonStart + 21.85);
+static_assert(lessonTime(9'999) == kLessonStart + 50.0);
+static_assert(lessonTime(999'999) == kLessonStart + 5000.0);
+
+// Removes go through the strokes in steps of this many, modulo the number of strokes. They reach
+// every stroke before any comes again only if the step and the number of strokes have no common
+// divisor. That is 7 for most pages, and the next number that fits for multiples of 7. There must
+// be at least one stroke: with 0 the search would not end.
+constexpr std::size_t removeStride(std::size_t strokes) {
+  std::size_t stride = 7;
+  while (std::gcd(stride, strokes) != 1) ++stride;
+  return stride;
+}
+
+static_assert(removeStride(1) == 7);
+static_assert(removeStride(10) == 7);
+static_assert(removeStride(7) == 8);
+static_assert(removeStride(14) == 9);
+static_assert(removeStride(210) == 11);
+
+// The number of the stroke that a remove names; 0 when the page has no strokes.
+constexpr std::size_t removedStroke(std::size_t remove, std::size_t strokes) {
+  if (strokes == 0) return 0;
+  return remove * removeStride(strokes) % strokes;
+}
+
+static_assert(removedStroke(5, 0) == 0);
+static_assert(removedStroke(3, 10) == 1);
+static_assert(removedStroke(1, 7) == 1);
+static_assert(removedStroke(6, 7) == 6);
+static_assert(removedStroke(1, 14) == 9);
+static_assert(removedStroke(13, 14) == 5);
 
 // Every format is given the same arguments in one order: time, identifier, x, y, then x, y and
 // time again for the single path point. A format that uses only the first four, as boxText does,
@@ -75,9 +123,8 @@
                                      std::size_t boxes, std::size_t movesOfABox,
                                      std::size_t removes) {
   std::vector<std::string> texts;
-  double time = kLessonStart;
-  // The time is raised before it is returned, so the first text is kLessonStart + 0.005.
-  const auto next = [&time] { return time += 0.005; };
+  // Every text takes its time from the number of texts before it, so the first text is
+  // kLessonStart + 0.005.
   // Strokes go in groups of four; for each piece, one piece of every stroke of the group in turn.
   // With 6 strokes of 2 pieces, the order is u0_0, u1_1, u2_2, u3_3 twice, then u0_4, u1_5 twice.
   for (std::size_t first = 0; first < strokes; first += kUsers) {
@@ -85,7 +132,7 @@
       for (std::size_t user = 0; user < kUsers && first + user < strokes; ++user) {
         const auto step = static_cast<double>(piece + first);
         texts.push_back(lineText(lessonStroke(first + user), std::cos(step) * 0.4,
-                                 std::sin(step) * 0.4, next()));
+                                 std::sin(step) * 0.4, lessonTime(texts.size())));
       }
     }
   }
@@ -93,18 +140,19 @@
   for (std::size_t move = 0; move <= movesOfABox; ++move) {
     for (std::size_t box = 0; box < boxes; ++box) {
       const auto step = static_cast<double>(box + move);
-      texts.push_back(boxText(lessonBox(box), std::cos(step) * 0.4, std::sin(step) * 0.4, next()));
+      texts.push_back(boxText(lessonBox(box), std::cos(step) * 0.4, std::sin(step) * 0.4,
+                              lessonTime(texts.size())));
     }
   }
   for (std::size_t remove = 0; remove < removes; ++remove) {
-    // The removed stroke is remove * 7 modulo the strokes: with 10 strokes, remove 3 names stroke
-    // 1, "u1_1", as lessonStroke(1) spells it. With no strokes the divisor becomes 1 and every
-    // remove names "u0_0".
-    const std::size_t stroke = remove * 7 % (strokes == 0 ? 1 : strokes);
+    // With 10 strokes the stride is 7 and remove 3 names stroke 1, "u1_1", as lessonStroke(1)
+    // spells it. With 14 strokes the stride is 9 and the removes name strokes 0, 9, 4, 13 and so
+    // on, all 14 before stroke 0 comes again. With no strokes every remove names "u0_0".
+    const std::size_t stroke = removedStroke(remove, strokes);
     char text[256];
     const int length = std::snprintf(
-        text, sizeof text, R"({"type":"remove","ts":%.3f,"ID":"r_%zu","rmID":"u%zu_%zu"})", next(),
-        remove, stroke % kUsers, stroke);
+        text, sizeof text, R"({"type":"remove","ts":%.3f,"ID":"r_%zu","rmID":"u%zu_%zu"})",
+        lessonTime(texts.size()), remove, stroke % kUsers, stroke);
     texts.emplace_back(text, static_cast<std::size_t>(length));
   }
   return texts;
